`Tone`, `Silence` and `Tune` accept any bit depth in `Pcm`, but anything other than 8 is written as 16-bit samples. A 24-bit file therefore has a header that its own samples contradict, and is useless for testing a reader. For depths from 8 to 32 bits, please make the samples and the header agree, including depths such as 12 or 20 that do not fill whole bytes. The `twelve-bits` broken file should also hold genuine 12-bit samples, with its header unchanged. Output at 8 and 16 bits must stay byte for byte the same, and depths outside that range should stay as they are.

`AppendTone` has two ways to write a sample. If `pcm.bits` is 8, it pushes one unsigned byte centred on 128. For any other value it scales by 32767 and calls `Put16`, as its own comment says. `FormatOf`, however, hands `pcm.bits` straight to `PcmFormat`. The header therefore follows the requested depth, while the samples only know about 8 and 16.

A request for 24 bits shows the result. With one channel at 22050 Hz for 50 ms there are 1102 frames, and the present code writes 2 bytes for each, which makes 2204 bytes. The header says 24 bits, so a reader expects 3 bytes per sample and would find 734 whole samples with 2 bytes left over. Each of those samples would be glued together from parts of two neighbouring ones. A test that uses such a file to check how 24-bit audio is handled is really checking noise.

What is missing is a single description of how a depth is stored, used by both the sample writer and the header. I want a small `SampleLayout` that holds the container size in bytes, the number of unused low bits, the level of silence and the full-scale peak. `LayoutOf` derives it from the depth. `AppendTone` then needs no branch of its own, and `FormatOf` takes the container size from the same place.

The obvious smaller alternative is a third and a fourth branch in the channel loop, for 24 and 32 bits. That would fix those two depths, but 12 and 20 would still go down the 16-bit path. It would also leave the header's block alignment to be worked out separately from the bytes actually written. Because the layout is plain arithmetic on the depth, covering the whole range from 8 to 32 costs no more than covering two extra values.

For depths that are not a multiple of 8 I follow the usual WAVE convention: the sample sits in the upper bits of the smallest whole-byte container, and the unused low bits are zero. A 12-bit sample therefore takes 2 bytes with a shift of 4, and a 20-bit sample takes 3 bytes, also with a shift of 4. At 12 bits the positive peak of the half-scale tone is 2047 times 0.5, or 1023.5, which rounds to 1024. Shifted left by 4 this is 0x4000, stored as 00 40.

The same peak at 24 bits is 8388607 times 0.5, which rounds to 4194304, or 0x400000, stored as 00 00 40. Today that sample comes out as the two bytes 00 40. With three bytes per sample, the 1102 frames above give 3306 bytes, which matches a block alignment of 3.

The output at 8 bits needs care, because `lround` rounds halves away from zero. The present code rounds 128.0 + 127.0 * value in one step, so a trough of -0.5 gives 64.5 and then 65. If I rounded the signal first and added 128 afterwards, -63.5 would become -64 and the stored byte would be 64. The midpoint therefore has to go in before the rounding, and I want a comment there, since the other order looks equally natural.

At 16 bits the midpoint is 0 and the peak is 32767, so the rounded value is the one computed today. The present code passes it through `int16_t` to keep the two's-complement pattern. Converting the signed level to `uint32_t` and taking its low bytes gives the same pattern: -16384 becomes 0xFFFFC000, and its two low bytes are 00 C0. Doing the shift on the unsigned value also avoids shifting a negative number. At 32 bits the half-scale level is about 1073741824, so `llround` into an `int64_t` has ample room.

In `FormatOf` I keep the call to `PcmFormat` and then set `block_align` and `avg_bytes_per_sec` from the container size. For 8 and 16 bits this probably repeats what `PcmFormat` already produces, since its declaration promises a consistent alignment and byte rate. For 12 or 20 bits I would rather not depend on how it rounds a depth that does not divide by 8. Deriving the fields from `LayoutOf` makes them match the written bytes by construction.

Depths below 8 or above 32 need a decision. A tone at 1 or 2 bits has almost no levels to work with, and beyond 32 bits the value no longer fits the 32-bit word I take the bytes from. I leave those depths exactly as they are: `LayoutOf` falls back to the 16-bit layout for the samples, and `FormatOf` does not touch the header that `PcmFormat` returns. This keeps the change to cases where there is a clear right answer.

The `kTwelveBits` case has the same mismatch in miniature. It copies the 16-bit format, sets `bits_per_sample` to 12 and attaches the 16-bit samples, so the 4 low bits that a 12-bit file should leave at zero carry signal. Once a real 12-bit tone can be rendered, this case can simply ask for one. The header stays the same, with an alignment of 2 and a byte rate of 44100, and the sample data is still 2204 bytes long. Only the sample values change, so a reader that refuses the file because of its depth still has the same reason to do so.

The callers I know of use `Tone` and `Tune` at 8 and 16 bits, and for them nothing should move. `tools/wavegen/main.cpp` also passes a `Pcm` on to `Tone`, `Silence` and `Tune`. Whether it lets a depth such as 24 through from its command line still has to be checked, but no signature changes, so it keeps compiling either way.

With mono 24-bit audio, an odd number of frames gives an odd data size. Mono 8-bit tones can already do that today, so `EncodeWave` probably handles the padding, and I see no reason to treat it here.

A few `static_assert` checks on `LayoutOf` can pin the arithmetic at compile time, above all the 8-bit and 16-bit values that must not drift. A runtime test should compare `ToneSamples` at 8 and 16 bits with known bytes, including a trough at 8 bits. It should also check that 24-bit output has three bytes per sample, that the low 4 bits at 12 and 20 bits are zero, and that the parsed `block_align` times the frame count equals the data size. For silence it is enough that 8 bits gives 128 and the wider depths give zero bytes.

@@ -1,10 +1,13 @@
 /*
- * Builds WAVE file bytes for the reader tests. AppendTone renders a half-scale sine either as
- * 8-bit unsigned or as 16-bit signed little-endian samples; the public tone and tune functions
- * return those raw samples or wrap them in a header through the platform's EncodeWave. RiffBuilder
+ * Builds WAVE file bytes for the reader tests. AppendTone renders a half-scale sine as 8-bit
+ * unsigned samples or, from 9 to 32 bits, as signed little-endian samples in the fewest whole
+ * bytes that hold them. LayoutOf describes how a depth is stored, and FormatOf takes the block
+ * alignment of the header from the same description. The public tone and tune functions return
+ * the raw samples or wrap them in a header through the platform's EncodeWave. RiffBuilder
  * collects tagged chunks in `chunks_`, and Build puts the RIFF header in front of them, with the
  * size fields open to override. BrokenWave starts from one fixed 16-bit mono 22050 Hz format
- * record and a 50 ms 440 Hz tone, and damages one part of the file for each kind.
+ * record and a 50 ms 440 Hz tone, and damages one part of the file for each kind; the twelve-bit
+ * kind renders the same tone at its own depth instead.
  */
 #include "WaveWriters.h"
 
@@ -27,33 +30,80 @@
   Put16(out, v >> 16);
 }
 
-plat::audio::WaveFormat FormatOf(const Pcm& pcm) { return plat::audio::PcmFormat(pcm.channels, pcm.rate, pcm.bits); }
+// How one sample of a bit depth is stored: the level is `midpoint` plus the signal times `peak`,
+// and it sits in the upper bits of a little-endian container.
+struct SampleLayout {
+  uint16_t bytes;    // size of the container
+  uint16_t shift;    // unused low bits of the container, zero in every sample
+  int64_t midpoint;  // the level of silence
+  int64_t peak;      // how far a full-scale signal rises above the midpoint
+};
+
+constexpr uint16_t kMinDepth = 8;
+constexpr uint16_t kMaxDepth = 32;
+
+constexpr bool HasLayout(uint16_t bits) { return bits >= kMinDepth && bits <= kMaxDepth; }
+
+// A depth outside the range above is given the 16-bit layout. 8-bit samples are unsigned and
+// centred on 128; every wider depth is signed and centred on 0.
+constexpr SampleLayout LayoutOf(uint16_t bits) {
+  const uint16_t depth = HasLayout(bits) ? bits : uint16_t{16};
+  const uint16_t bytes = static_cast<uint16_t>((depth + 7) / 8);
+  const uint16_t shift = static_cast<uint16_t>(bytes * 8 - depth);
+  return {bytes, shift, depth == 8 ? 128 : 0, (int64_t{1} << (depth - 1)) - 1};
+}
+
+static_assert(LayoutOf(8).bytes == 1 && LayoutOf(8).shift == 0, "8 bits fill one byte");
+static_assert(LayoutOf(8).midpoint == 128 && LayoutOf(8).peak == 127, "8 bits are unsigned");
+static_assert(LayoutOf(12).bytes == 2 && LayoutOf(12).shift == 4, "12 bits leave 4 of two bytes");
+static_assert(LayoutOf(16).bytes == 2 && LayoutOf(16).shift == 0, "16 bits fill two bytes");
+static_assert(LayoutOf(16).midpoint == 0 && LayoutOf(16).peak == 32767, "16 bits are signed");
+static_assert(LayoutOf(20).bytes == 3 && LayoutOf(20).shift == 4, "20 bits leave 4 of three bytes");
+static_assert(LayoutOf(24).bytes == 3 && LayoutOf(24).shift == 0, "24 bits fill three bytes");
+static_assert(LayoutOf(32).bytes == 4 && LayoutOf(32).shift == 0, "32 bits fill four bytes");
+
+// The block alignment and byte rate count whole containers, so that they match the bytes that
+// AppendTone writes even when the depth is not a multiple of 8. A depth without a layout of its
+// own keeps the header exactly as PcmFormat makes it.
+plat::audio::WaveFormat FormatOf(const Pcm& pcm) {
+  plat::audio::WaveFormat format = plat::audio::PcmFormat(pcm.channels, pcm.rate, pcm.bits);
+  if (HasLayout(pcm.bits)) {
+    format.block_align = static_cast<uint16_t>(pcm.channels * LayoutOf(pcm.bits).bytes);
+    format.avg_bytes_per_sec = pcm.rate * format.block_align;
+  }
+  return format;
+}
 
 Bytes File(const Pcm& pcm, const Bytes& samples) {
   return plat::audio::EncodeWave(FormatOf(pcm), samples.data(), samples.size());
 }
 
+// Writes one sample; `value` is the signal, with 1.0 as full scale.
+void PutSample(Bytes* out, const SampleLayout& layout, double value) {
+  // The midpoint goes in before the rounding, because llround takes halves away from zero: at 8
+  // bits a peak of 0.5 gives llround(191.5) = 192 and a trough of -0.5 gives llround(64.5) = 65,
+  // while rounding -63.5 first and adding 128 afterwards would give 64.
+  const int64_t level =
+      std::llround(static_cast<double>(layout.midpoint) + static_cast<double>(layout.peak) * value);
+  // The conversion to unsigned keeps the two's-complement bit pattern of a negative level, for
+  // example -16384 at 16 bits is written as bytes 00 C0.
+  const uint32_t stored = static_cast<uint32_t>(level) << layout.shift;
+  for (uint16_t b = 0; b < layout.bytes; ++b) out->push_back(static_cast<uint8_t>(stored >> (8 * b)));
+}
+
 void AppendTone(const Pcm& pcm, double hertz, uint32_t milliseconds, Bytes* out) {
+  const SampleLayout layout = LayoutOf(pcm.bits);
   // The frame count is truncated: 22050 Hz for 50 ms gives 1102500 / 1000 = 1102 frames. The
   // product is taken in 64 bits so that rate times milliseconds cannot overflow.
   const uint64_t frames = static_cast<uint64_t>(pcm.rate) * milliseconds / 1000;
   for (uint64_t i = 0; i < frames; ++i) {
     const double value = hertz > 0.0 ? 0.5 * std::sin(2.0 * kPi * hertz * static_cast<double>(i) / pcm.rate) : 0.0;
-    for (uint16_t c = 0; c < pcm.channels; ++c) {
-      // Any bit depth other than 8 takes the 16-bit path. 8-bit samples are unsigned and centred
-      // on 128, so a peak of 0.5 gives lround(191.5) = 192.
-      if (pcm.bits == 8) {
-        out->push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * value)));
-      } else {
-        // The value passes through int16_t so that a negative value keeps its two's-complement bit
-        // pattern, for example -16384 is written as bytes 00 C0.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * value))));
-      }
-    }
+    for (uint16_t c = 0; c < pcm.channels; ++c) PutSample(out, layout, value);
   }
 }
 
-// The one format every BrokenWave variant is built from.
+// The one format every BrokenWave variant is built from; kTwelveBits changes its depth before it
+// renders the tone.
 const Pcm kBrokenPcm{1, 22050, 16};
 
 }  // namespace
@@ -180,10 +230,11 @@
       return plat::audio::EncodeWave(adpcm, samples.data(), samples.size());
     }
     case Broken::kTwelveBits: {
-      plat::audio::WaveFormat twelve = pcm;
-      twelve.bits_per_sample = 12;
-      // Only the bits field changes from the 16-bit format, and the sample bytes are still 16-bit.
-      return plat::audio::EncodeWave(twelve, samples.data(), samples.size());
+      // Consistent in itself: a 12-bit sample also takes two bytes, so only the bits field of the
+      // header differs from the 16-bit format, and the low 4 bits of each sample are zero.
+      Pcm twelve = kBrokenPcm;
+      twelve.bits = 12;
+      return Tone(twelve, 440.0, 50);
     }
   }
   // Reached only for a value outside the enum, and gives an empty file.
